The alert tests run a full set of episodes only with the limits a fresh monitor starts with. The owner can choose the minutes of unit silence, the minutes of server failure, the filter percentage and the frost temperature, yet only a changed filter limit is tried. An alert that ignored its chosen limit would go unnoticed. Run the same episodes with chosen limits as well as with the initial ones, check that each alert stays quiet just short of its limit, and check that all four limits are read back from the settings.

The episodes test builds an AlertMonitor on a fixed clock and never touches its thresholds, so every number in it silently assumes what a fresh monitor starts with: five minutes of silence, five minutes of server failures, a filter at 10 percent and supply air below 5 degrees. The report ages, the clock steps, the text "5 min" and the record values 45, 51 and 55 are all written around those defaults. A monitor that compared against constants instead of its Thresholds would pass the whole test.

AlertMonitor offers setThresholds, and the settings box exists so that the owner can change these numbers. The settings test moves the filter limit to 20 and sees a filter of 18 percent raise FilterLow. That covers one limit of four. The two durations and the frost limit probably go through the same path, but that is an expectation and not something a test holds down.

I could write a second test with other limits beside the first, but it would repeat the sequence of silence, recovery, failure, filter and frost nearly line for line, and the two copies would drift apart. Qt Test already has the right tool: a data function with one row for the initial limits and one for chosen ones. The body then derives its ages and values from the row, and both rows go through the same checks, including the ones about counts and cleared alerts.

The first row must not weaken what the test says today. If I called setThresholds for both rows, the test would stop proving that a fresh monitor uses 5, 5, 10 and 5. So the row carries a flag, and only the chosen row hands its limits to the monitor. The first row keeps the literal numbers as an expectation about an untouched monitor. For the chosen row I take 10 and 7 minutes, 20 percent and 8 degrees: four different numbers, so a mix-up between two fields has a chance to show.

For silence, the present lines poll with reports 120, 301 and 400 seconds old and expect one alert. Under a limit of 10 minutes the report of 301 seconds should raise nothing, so those lines cannot serve both rows. With the age computed from the limit, the initial row uses 290, 301 and 400 seconds, and the chosen row uses 590, 601 and 700. The poll ten seconds short of the limit must leave the raised count at 0. The 120-second poll stays as it is, because it concerns the state turning to UnitSilent after a minute, which is not one of the four limits.

The server part has the same shape. Today the clock moves 200 seconds, where no new alert is expected, and then another 101 seconds, where the alert must come. I move it to ten seconds before the limit and then eleven further. That gives 290 and 301 seconds in the initial row, and 410 and 421 in the chosen one. A monitor with a fixed five minutes would already raise at 410 seconds, and the check that the count is still 1 would fail. The quiet check at 290 seconds is also stricter than the one at 200.

For filter and frost, the values follow from the limit in tenths of a degree and in percent. The initial row still yields 45 and 10, then 51 and 12, then 55 and 100, exactly the values used now. The chosen row yields 75 and 20, 81 and 22, and 85 and 100. Before the alerts start I add one poll with the air exactly at the frost limit and the filter one percent above its own. The Thresholds comments say that the filter counts at or below its limit and the frost only below, so neither alert may be raised there, and the count must still be 2.

I deliberately do not poll at exactly the limit for the two durations. Whether the alert comes at 300 seconds or just after is a detail that the present test leaves open at 301, and I have no reason to fix it here. The margins around the limits probably are absolute amounts and not a share of the limit, so the same offsets should suit both rows.

The check of the message text also has to follow the row. It looks for "5 min" in the English text now; it should look for the row's minutes, so the chosen row expects "10 min". AlertMonitor::message takes the thresholds as an argument, so the text is evidently meant to name the limit in force.

That leaves the way from the settings to the monitor. In the settings test I store 10, 7 and 8 under the offline, server and frost keys, next to the 20 that the spin box has already stored, and compare what AlertSettingsBox::stored returns field by field. This pins each key to its own field. I use the settings directly for those three because the spin boxes' ranges are not what this check is about.

@@ -101,11 +101,30 @@
         QCOMPARE(joined.size(), 0);
     }
 
+    // The limits a fresh monitor has, and others as the owner may choose them.
+    void episodes_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("silentMinutes");
+        QTest::addColumn<int>("serverMinutes");
+        QTest::addColumn<int>("filterPercent");
+        QTest::addColumn<int>("frostCelsius");
+        QTest::newRow("initial limits") << false << 5 << 5 << 10 << 5;
+        QTest::newRow("chosen limits") << true << 10 << 7 << 20 << 8;
+    }
+
     // Each alert is said once when its episode starts and cleared when it ends; the state follows.
     void episodes()
     {
+        QFETCH(bool, chosen);
+        QFETCH(int, silentMinutes);
+        QFETCH(int, serverMinutes);
+        QFETCH(int, filterPercent);
+        QFETCH(int, frostCelsius);
         FixedClock clock(noon);
         AlertMonitor m(clock);
+        if (chosen)
+            m.setThresholds({silentMinutes, serverMinutes, filterPercent, frostCelsius});
         QSignalSpy raised(&m, &AlertMonitor::raised);
         QSignalSpy cleared(&m, &AlertMonitor::cleared);
         QCOMPARE(m.state(), AlertMonitor::State::LoggedOut);
@@ -114,26 +133,29 @@
         QCOMPARE(m.state(), AlertMonitor::State::Reporting);
         QCOMPARE(raised.count(), 0);
 
-        // The unit stops: stale after a minute, an alert only after five.
+        // The unit stops: stale after a minute, an alert only after the limit.
+        const int silentSecs = silentMinutes * 60;
         m.pollFinished(reported(clock.nowUtc().addSecs(-120)));
         QCOMPARE(m.state(), AlertMonitor::State::UnitSilent);
         QCOMPARE(raised.count(), 0);
-        m.pollFinished(reported(clock.nowUtc().addSecs(-301)));
-        m.pollFinished(reported(clock.nowUtc().addSecs(-400)));
+        m.pollFinished(reported(clock.nowUtc().addSecs(-(silentSecs - 10))));
+        QCOMPARE(raised.count(), 0);
+        m.pollFinished(reported(clock.nowUtc().addSecs(-(silentSecs + 1))));
+        m.pollFinished(reported(clock.nowUtc().addSecs(-(silentSecs + 100))));
         QCOMPARE(raised.count(), 1); // once for the episode
         QCOMPARE(raised.at(0).at(0).value<AlertMonitor::Alert>(), AlertMonitor::Alert::UnitSilent);
-        QVERIFY(raised.at(0).at(2).toString().contains(QStringLiteral("5 min")));
+        QVERIFY(raised.at(0).at(2).toString().contains(QStringLiteral("%1 min").arg(silentMinutes)));
         m.pollFinished(reported(clock.nowUtc().addSecs(-3)));
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(m.state(), AlertMonitor::State::Reporting);
 
-        // The server goes away: red at once, an alert after five minutes of failures.
+        // The server goes away: red at once, an alert after the limit's minutes of failures.
         m.pollFinished(failed());
         QCOMPARE(m.state(), AlertMonitor::State::ServerUnreachable);
-        clock.set(clock.nowUtc().addSecs(200));
+        clock.set(clock.nowUtc().addSecs(serverMinutes * 60 - 10));
         m.pollFinished(failed());
         QCOMPARE(raised.count(), 1);
-        clock.set(clock.nowUtc().addSecs(101));
+        clock.set(clock.nowUtc().addSecs(11));
         m.pollFinished(failed());
         m.pollFinished(failed());
         QCOMPARE(raised.count(), 2);
@@ -142,15 +164,19 @@
         QCOMPARE(cleared.count(), 2);
         QVERIFY(!m.isRaised(AlertMonitor::Alert::ServerUnreachable));
 
-        // Filter and frost, with a margin so a value at the limit does not flicker.
-        m.pollFinished(reported(clock.nowUtc(), 45, 10));
+        // Filter (at or below its limit) and frost (below it), with a margin so a value at the
+        // limit does not flicker.
+        const int frostTenths = frostCelsius * 10;
+        m.pollFinished(reported(clock.nowUtc(), frostTenths, filterPercent + 1));
+        QCOMPARE(raised.count(), 2); // neither yet
+        m.pollFinished(reported(clock.nowUtc(), frostTenths - 5, filterPercent));
         QVERIFY(m.isRaised(AlertMonitor::Alert::FilterLow));
         QVERIFY(m.isRaised(AlertMonitor::Alert::FrostRisk));
         QCOMPARE(raised.count(), 4);
-        m.pollFinished(reported(clock.nowUtc(), 51, 12));
+        m.pollFinished(reported(clock.nowUtc(), frostTenths + 1, filterPercent + 2));
         QVERIFY(m.isRaised(AlertMonitor::Alert::FilterLow));
         QVERIFY(m.isRaised(AlertMonitor::Alert::FrostRisk));
-        m.pollFinished(reported(clock.nowUtc(), 55, 100));
+        m.pollFinished(reported(clock.nowUtc(), frostTenths + 5, 100));
         QVERIFY(!m.isRaised(AlertMonitor::Alert::FilterLow));
         QVERIFY(!m.isRaised(AlertMonitor::Alert::FrostRisk));
         QCOMPARE(raised.count(), 4);
@@ -181,6 +207,16 @@
         QVERIFY(AlertSettingsBox::closesToTray(settings));
         m.pollFinished(reported(clock.nowUtc(), 191, 18));
         QVERIFY(m.isRaised(AlertMonitor::Alert::FilterLow));
+
+        // All four limits are read back, each from its own key (the filter's as the box stored it).
+        settings.set(Settings::Key::AlertOfflineMinutes, 10);
+        settings.set(Settings::Key::AlertServerMinutes, 7);
+        settings.set(Settings::Key::AlertFrostCelsius, 8);
+        const AlertMonitor::Thresholds limits = AlertSettingsBox::stored(settings);
+        QCOMPARE(limits.unitSilentMinutes, 10);
+        QCOMPARE(limits.serverUnreachableMinutes, 7);
+        QCOMPARE(limits.filterPercent, 20);
+        QCOMPARE(limits.frostCelsius, 8);
     }
 
     // The tray's colour is the state; its menu lists the modes and sends the one chosen; alerts
